The radio client settles on one directory server when it is created and keeps it for its whole life. If that server is down, times out or answers with a 5xx status, every country list, top list and search fails until the client is recreated, although discovery usually finds other working servers.

A list request that fails this way should go on to another known server, trying at most three, before it reports failure. Votes and clicks must still be sent just once, but requests made after such a failure should use another server.

Discovery calls MLRadioDnsHelper::resolveBaseURL, which returns a single string, and useServer stores that string in baseURL_. Any other servers found during the look-up are forgotten at that moment. The directory's DNS name resolves to the addresses of all its API servers, so the client throws away exactly the information it needs when the chosen server stops working.

The cost shows in startList. Its completion takes the request out of list_, turns the response into a body with answerBody, and passes the result to the handler, whatever went wrong. A server that is down therefore gives an empty list, and the next attempt goes to the same baseURL_. The user can only recover by getting a new client, whose discovery may even pick the same server again.

I want the client to keep every server that discovery offers and to move between them. lookupServers and pickServer are public in MLRadioDnsHelper, so the background task can call them itself and build the URLs with baseURL. The random choice is made from the list with its duplicates, because a name with two addresses is meant to weigh twice. Only the stored collection holds each URL once.

Running discovery again after each failure is the obvious alternative. It blocks on the resolver for an unknown time, and its random pick can return the server that has just failed. Keeping the first look-up's result costs a few strings and lets the second attempt start at once. When the look-up finds nothing, the fallback hosts become the known servers, so the first of them is no longer the only one the client can use.

The class declaration stays as it is, so the new state needs a home that is defined in this source file. Token fits: the client owns it through token_, it already points back to the client, and it lives as long as the client does. I give it a map from base URL to the number of failures since the server's last answer. ListRequest gets the list of base URLs it has been sent to.

Not every failure justifies another server. A 404 is the directory's answer to this request, and another server would probably give the same one. An answer over the size limit would probably be just as large elsewhere, and without the network module no server can be reached at all. What remains is a 5xx status, a missing answer, and a transfer that breaks off or stalls after a 2xx status.

Take two known servers, A and B, with baseURL_ on A, and let A answer a country request with status 503. Today answerBody records "HTTP Error: 503", the handler gets no body, and baseURL_ stays on A. With the new code the same reason is logged and A's failure count becomes 1. Then baseURL_ moves to B, and startList sends the same path, method and body to B. If B answers 200, the handler gets B's body and the caller learns nothing of the detour.

Now let B fail as well, say with no data for 10000 ms. B's count becomes 1 and baseURL_ moves back to A, the only other server. The request has already tried A, so it ends, and the reason kept for listFailed is B's "No data received for 10000 ms". If A answers 404 in the first place, nothing moves: the caller gets "HTTP Error: 404" after one attempt, as it does today.

With several servers left, the choice needs an order. Servers the current request has not tried come first, then those with the fewest failures, and pickServer decides between equals. Without the first rule, a server that failed in an earlier request could tie with one just tried, and the request might end while an untried server remains. The failure count keeps a later request away from servers that have recently been bad, and any other outcome sets the count back to 0.

The number of attempts needs a limit, because each one may use the whole transfer time-out and the user waits for the sum. I choose three. The loading step has to cover all of them, so stopLoading runs once, just before the handler, and not between servers. list_ also stays set between attempts and its request id is replaced by the newest one, which keeps cancel working on the attempt that is running.

Votes and clicks are different, because a request that timed out may still have been counted. Sending it to a second server could count it twice, so get never repeats anything. Its failure is still useful knowledge, however: it marks the server and moves baseURL_ on, so the next request starts elsewhere. The callback has to remember the base URL it was sent to, because a list request may have changed baseURL_ in the meantime. For the same reason the client moves only if it is still on the server that failed.

A few things become noticeable to callers. baseURL() can change after discovery, and a failing list request can take up to three time-outs instead of one. serverResolved keeps its meaning, that discovery has finished, so I do not emit it again when the client moves. With a single known server there is nowhere to move to, and a failure ends the request after one attempt with the same reason as before.

One detail still has to be checked in MLRadioDnsHelper. resolveBaseURL may log that it uses the fallback hosts, so I write a message of my own for that case. I also give an empty URL when there is neither a found server nor a fallback host. The comments in useServer expect that case, and held requests then fail as invalid instead of waiting forever.

Tests can use a stand-in resolver that gives two names. They should pin down that a 503 or a refused connection on the first server still delivers the list, that a 404 causes one request only, and that listFailed is called once, with the last server's reason, when both fail. Another case should show that a failed vote reaches one server only and that the next request goes to the other. Cancelling during the second attempt should give the empty list and no third request.

@@ -11,24 +11,52 @@
 #include "platform/QtLogText.h"
 #include "platform/UtilityPool.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kavio {
 
-// Runs the requests of the radio directory over one HttpClient, after a background search for the
-// server. useServer ends that search and releases what was held back: the list request in list_
+// Runs the requests of the radio directory over one HttpClient, after a background search for its
+// servers. useServer ends that search and releases what was held back: the list request in list_
 // and the station requests in waiting_. A list request goes through fetchList and startList, its
 // answer through answerBody and decodeBody, and then to the completion. Votes and clicks go
 // through get, apart from list_ and the loading timer. fail keeps the latest reason in
 // lastFailure_, which tellListFailed passes on right before a list completion gets its empty
 // result.
+//
+// Requests go to the server in baseURL_. The other servers that discovery found are kept in the
+// Token. When a server fails, baseURL_ moves on to another one; a list request then follows it
+// there, while a vote or click is never sent a second time.
 const Logger MLRadioClient::logger_{"MLRadioClient"};
+
+namespace {
+
+// The most servers that one list request is sent to. Each of them may use up the whole transfer
+// time-out, and the user waits for the sum.
+constexpr qsizetype kMaxServersPerList = 3;
+
+// Whether the outcome speaks against the server rather than the request, so that another server
+// may do better: a 5xx status, no answer at all, or an answer that broke off or stalled.
+bool isServerFailure(const HttpResponse& response)
+{
+    // The same answer would be too large from any server, and without the network module none can
+    // be reached.
+    if (response.error == HttpResponse::Error::TooLarge || response.error == HttpResponse::Error::Unavailable)
+        return false;
+    // Any other status from 300 on is the directory's answer to this request.
+    if (response.status >= 300)
+        return response.status >= 500;
+    return response.error != HttpResponse::Error::None || response.status == -1;
+}
+
+} // namespace
 
 // The list request in flight, or waiting for discovery.
 struct MLRadioClient::ListRequest {
@@ -38,15 +66,64 @@
     BodyHandler handler;
     // Zero also tells useServer that the request still has to start, and tells supersedeList and
     // cancel that there is nothing to cancel in http_.
+    // Once sent, it is the id of the latest attempt.
     uint64_t request = 0; // 0 until sent
+    // The base URLs it was sent to, the latest one last.
+    QStringList tried{};
 };
 
-// Lets the discovery thread's answer reach the client only while it lives.
+// Lets the discovery thread's answer reach the client only while it lives, and keeps the servers
+// which that answer brought.
 struct MLRadioClient::Token {
     // Valid as long as the token can be locked on the main thread, where the client is also
     // destroyed; no destruction can come between the lock and the use.
     MLRadioClient* client;
+    // The base URL of every known server, with the number of its failures since it last answered.
+    // Empty until discovery has finished; used on the main thread only.
+    std::map<QString, int> servers{};
+
+    bool noteOutcome(const QString& baseURL, const HttpResponse& response, const QStringList& tried);
+    void moveOn(const QStringList& tried);
 };
+
+// Records how the server at baseURL did with a request, and returns whether it failed. After a
+// failure the client moves on, unless another request has already moved it away from that server.
+// `tried` names the servers that the request was sent to, when it can be sent again.
+bool MLRadioClient::Token::noteOutcome(const QString& baseURL, const HttpResponse& response,
+                                       const QStringList& tried)
+{
+    const bool failed = isServerFailure(response);
+    if (const auto server = servers.find(baseURL); server != servers.end())
+        server->second = failed ? server->second + 1 : 0;
+    if (failed && client->baseURL_ == baseURL)
+        moveOn(tried);
+    return failed;
+}
+
+// Points the client at another server: one that is not in `tried` if there is any, and among
+// those the one with the fewest failures. Chance decides between equals, so that the clients of a
+// broken server don't all turn to the same one. Without another server the client stays.
+void MLRadioClient::Token::moveOn(const QStringList& tried)
+{
+    QStringList best;
+    std::pair<bool, int> bestRank;
+    for (const auto& [url, failures] : servers) {
+        if (url == client->baseURL_)
+            continue;
+        // false sorts before true, so an untried server wins whatever its failures.
+        const std::pair<bool, int> rank{tried.contains(url), failures};
+        if (best.isEmpty() || rank < bestRank) {
+            best = QStringList{url};
+            bestRank = rank;
+        } else if (rank == bestRank) {
+            best.append(url);
+        }
+    }
+    if (best.isEmpty())
+        return;
+    client->baseURL_ = MLRadioDnsHelper::pickServer(best, {});
+    logger_.info("Moving on to the radio server %@", {client->baseURL_});
+}
 
 MLRadioClient::MLRadioClient(QObject* parent)
     : MLRadioClient(Options{}, parent)
@@ -83,23 +160,39 @@
 }
 
 // The task captures copies and a weak token, never the client itself, which may be gone before the
-// resolver returns. The result hops back to the main thread, where baseURL_ and the waiting
-// requests are used without a lock.
+// resolver returns. The result hops back to the main thread, where baseURL_, the known servers and
+// the waiting requests are used without a lock.
 void MLRadioClient::startDiscovery()
 {
     std::weak_ptr<Token> token = token_;
     DispatchQueue::utility().async(
         [resolver = options_.resolver, directory = options_.directory, token = std::move(token)] {
-            QString url;
+            const Logger log("MLRadioDnsHelper");
+            QStringList found;
             {
                 // The resolver may wait for the network for a long time.
                 UtilityPool::Blocking blocking;
-                const Logger log("MLRadioDnsHelper");
-                url = MLRadioDnsHelper::resolveBaseURL(*resolver, directory, log);
+                found = MLRadioDnsHelper::lookupServers(*resolver, directory, log);
             }
-            DispatchQueue::main().async([token, url] {
-                if (const auto alive = token.lock())
+            if (found.isEmpty())
+                log.info("No radio server found, using the fallback hosts");
+            // Picked while the duplicates are still there: a name with two addresses weighs twice.
+            const QString host = MLRadioDnsHelper::pickServer(found, directory.fallbackHosts);
+            // Without any host the URL stays empty, and requests fail as invalid.
+            QString url;
+            if (!host.isEmpty())
+                url = MLRadioDnsHelper::baseURL(host, directory.port);
+            // The map keeps each server once, the picked one included.
+            const QStringList candidates = found.isEmpty() ? directory.fallbackHosts : found;
+            std::map<QString, int> servers;
+            for (const QString& name : candidates)
+                servers.emplace(MLRadioDnsHelper::baseURL(name, directory.port), 0);
+            DispatchQueue::main().async([token, url, servers] {
+                if (const auto alive = token.lock()) {
+                    // Known before useServer starts the held requests, which may need them.
+                    alive->servers = servers;
                     alive->client->useServer(url);
+                }
             });
         });
 }
@@ -118,6 +211,7 @@
         startList();
     for (auto& start : waiting)
         start();
+    // Tells that discovery has finished. A later move to another server is not announced.
     emit serverResolved(baseURL_);
 }
 
@@ -253,8 +347,9 @@
     stopLoading();
 }
 
-// Needs list_ to be set and discovery to have finished. It is reached from fetchList, or from
-// useServer for a request that waited.
+// Sends the request in list_ to the server in baseURL_. Needs list_ to be set and discovery to
+// have finished. It is reached from fetchList, from useServer for a request that waited, or from
+// its own answer below when the server failed and the client has moved on to another one.
 void MLRadioClient::startList()
 {
     auto request = makeRequest(list_->path, list_->method);
@@ -268,14 +363,26 @@
         ended->handler(std::nullopt);
         return;
     }
+    // A copy, because the body is needed again if this server fails.
     request->body = list_->body;
+    list_->tried.append(baseURL_);
     list_->request = http().send(*request, [this](HttpResponse response) {
         // A superseded or cancelled request was cancelled with its id, so
         // this is the list request in flight.
         if (!list_)
             return;
+        // May change baseURL_, which the check below relies on.
+        const bool failed = token_->noteOutcome(list_->tried.constLast(), response, list_->tried);
+        // Logs the reason of each failed attempt; that of the last one is what listFailed gets.
+        auto body = answerBody(std::move(response));
+        // With no untried server left, baseURL_ is one that this request was already sent to.
+        if (failed && list_->tried.size() < kMaxServersPerList && !list_->tried.contains(baseURL_)) {
+            // The request stays in list_ and the loading step goes on, so cancel and a newer
+            // request find it as before, and the delay counts from the first attempt.
+            startList();
+            return;
+        }
         auto ended = std::move(list_);
-        auto body = answerBody(std::move(response));
         stopLoading();
         ended->handler(std::move(body));
     });
@@ -291,6 +398,7 @@
 // Gives the body only for a 2xx status without a transport error. The order of the checks decides
 // which reason is reported: an oversized answer first, then an HTTP status, then the transport. A
 // 503 that also timed out is reported as "HTTP Error: 503", a 200 that timed out as a time-out.
+// A list request comes here once for each server it was sent to.
 std::optional<QByteArray> MLRadioClient::answerBody(HttpResponse response) const
 {
     if (response.error == HttpResponse::Error::TooLarge) {
@@ -347,8 +455,13 @@
             completion(std::nullopt);
         return;
     }
-    // The request id is not kept, so neither cancel nor a newer list request ends this one.
-    http().send(*request, [this, completion = std::move(completion)](HttpResponse response) {
+    // The request id is not kept, so neither cancel nor a newer list request ends this one. The
+    // base URL is kept, because a list request may have moved the client on by the time of the
+    // answer.
+    http().send(*request, [this, base = baseURL_, completion = std::move(completion)](HttpResponse response) {
+        // A failure only moves later requests to another server. This one is not sent again: the
+        // server may have counted the vote or click before it failed.
+        token_->noteOutcome(base, response, {});
         auto answer = decodeBody<MLRadioVoteModel>(answerBody(std::move(response)), MLRadioDecoder::vote);
         if (completion)
             completion(std::move(answer));
@@ -379,7 +492,8 @@
 }
 
 // Also ends a request still waiting for discovery: with list_ empty, useServer finds nothing to
-// start. Without a list request it only stops the loading step and reports no failure.
+// start. Without a list request it only stops the loading step and reports no failure. A request
+// that has moved on to another server is ended there, since its id is that of the latest attempt.
 void MLRadioClient::cancel()
 {
     auto cancelled = std::move(list_);
